The start handshake in ConcurrentWritersLeaveEveryLineWhole only works when nothing goes wrong. If the parent dies before it sends the go byte, the child blocks for good. If the child dies first, sending the byte can kill the whole test program. A failed send also ends it, because the writer threads are still running. Each case should end cleanly, and a lost child or failed send should be an ordinary test failure that says how the child ended.

The test forks a child that waits on the pipe go for one byte, and the parent sends that byte once its threads exist. The child has a branch for a failed start: when read does not return 1, it leaves with _exit(2). End of file cannot trigger that branch today, because the child inherits go[1] and never closes it. A pipe reports end of file only when every write end is closed, and the reader itself holds one. If the parent dies before the write, for example because creating a later thread throws while earlier ones are joinable, the child stays blocked in read.

The parent has two problems of its own. It closes go[0] straight after the fork, so the child holds the only read end. If the child is gone by the time of the write, the pipe has no reader, and the default action of SIGPIPE ends the test program before the WIFEXITED check can report anything. If the write returns an error instead, ASSERT_EQ returns from the test body at once. The threads are then still spinning on start and still joinable, and destroying a joinable std::thread calls std::terminate.

I close go[1] in the child before the read, which makes the existing _exit(2) branch reachable by end of file. In the parent I keep go[0] open until the byte is written, so the write always has a reader. Ignoring SIGPIPE would also avoid the signal, but it changes a process-wide setting, and the write would still fail instead of leaving the verdict to the child's exit status. The result of the write goes into a variable and is checked after the threads are joined and the child is reaped. The parent's write end must be closed before waitpid, because a child that never got its byte leaves only once that end is closed too.

Take a child killed by signal 9 before it reads. Under the present lines the parent's write raises SIGPIPE and the run stops there. Under the new ones the write returns 1, the threads finish, waitpid returns pid, and the WIFEXITED check fails with signal 9 in its message. Now take a write that returns -1. Today the test returns with joinable threads and the process terminates. Afterwards start is still set, the threads join, the child reads end of file and exits with 2, and the check on the stored result fails with -1 against 1.

In a normal run nothing changes in what is checked. A byte already in the pipe stays readable after the writer closes its end, so closing go[1] before the joins cannot take the signal away from a slow child. The flag is still set right after the write, so both processes keep writing at the same time. I split the exit check in two, so that a child ended by a signal and a child with a non-zero exit code give different messages.

@@ -370,6 +370,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The child's own copy of the write end has to go. While it is open, the read below can never
+    // see end of file, and a parent that died early would leave the child waiting for good.
+    close(go[1]);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(2);
     // Writers 0 to 7 are the parent's threads, so the child signs its lines with the next number,
@@ -380,7 +383,8 @@
     // from the parent.
     _exit(0);
   }
-  close(go[0]);
+  // The read end stays open here until the byte is written. If the child were gone by then, a pipe
+  // without a reader would raise SIGPIPE and end the whole test program.
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w)
@@ -388,15 +392,23 @@
       while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) log_write(LOG_ERROR, "w%d %05d %s", w, i, pad.c_str());
     });
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  // Checked only after the threads are joined and the child is reaped. A fatal check here would
+  // return with joinable threads, and destroying one of those terminates the process.
+  const ssize_t sent = write(go[1], "g", 1);
   // The threads spin on this flag, so the early ones do not finish their lines while later ones
   // are still being created.
   start = true;
+  // A byte already sent stays readable after this. If none was sent, the child now reads end of
+  // file and leaves, so the wait below returns.
+  close(go[1]);
+  close(go[0]);
   for (auto& t : threads) t.join();
-  close(go[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   log_close();
 
   std::string file = read_file(path("main.log"));
